The page view accepts content and addresses in two forms: as member calls, and as the two window messages that callers are meant to use. The view tests only make the member calls, so a message that loses its address or its markup flag would go unnoticed. Please cover the messages too. A sent line should show as text or as markup, as asked, and should request a paint. A sent address should open the browser exactly when the call does. A community page requested by message should load, and a line sent meanwhile should not appear in it.

The page view has two entrances. One is the pair of member functions `addContent` and `navigate`; the other is the pair of window messages `kMsgAddContent` and `kMsgNavigate`, whose `lParam` points to a `CzString`. The view's interface says that callers use the messages, yet the tests call the member functions. The markup test compares `plainText()` after an `addContent` call, the address table calls `navigate` for each row, and the paint test adds its line with `addContent` as well.

That leaves the unpacking of the message parameters untested. The message handler has to turn `lParam` back into a string and `wParam` into the markup flag, and it has to pick the right function. If it ignored `wParam`, or sent the address to the wrong place, the direct calls would still behave correctly and the tests would stay green. The paint test shows the gap well: its comment speaks of a pane driven only by window messages, but its line does not arrive by one.

I want to send the messages the way a caller does, so I add two small helpers, `sendContent` and `sendAddress`. Each takes the view and a `const CzString&` and passes the address of that string through `sendMessage`. The cast and the flag then stand in one place, and the tests read almost like the direct calls. `sendMessage` returns only after the handler has run, so a temporary `CzString` in the test's argument stays alive long enough. I would not use `postMessage` here, because the pointer would outlive such a temporary.

Another option is to run each existing test twice, once per entrance, as a parameterised suite. I decide against it. The existing tests check the return values of the member functions, such as 1 for an added line and `r.taken` for an address. The interface documents the parameters of the messages but not their results, so I would need exceptions for the message run. The helpers therefore return nothing, and the new checks look at effects: the text, the element count, the `opened` list, the loading state and the invalid flag.

For the content message, the flag is what matters most. I send `<b>word</b>` with the flag set and then the same string with the flag clear. After the first message the page has one element, its text contains `word`, and it does not contain `<b>`. After the second message there are two elements and the literal `<b>word</b>` appears. A handler that always chose markup would fail the last check, and one that always chose literal text would fail the earlier check for `<b>`. Today neither mistake would be caught, because the markup test passes `false` straight to `addContent`.

For addresses, the table in `NavigationByKindOfAddress` already holds the interesting kinds, so I reuse its rows instead of writing a second table. After the present check on `opened.size()`, I keep a copy of the list, empty `opened`, send the same address as a message and require the two lists to be equal. Take the row with `https://example.com/x`. Today the call leaves one entry and the row ends there. With the new lines, the message must leave one entry with the same text. For `file:///etc/passwd` the call leaves the list empty, and the message must do so too.

Comparing the lists is stronger than comparing their sizes, because a garbled address would still give a size of 1. It also avoids stating in the table how the launcher spells an address. Emptying `opened` between the two is essential: without it, the entry from the call would remain and the comparison would be wrong for the outside page.

A community address is different, because accepting it only starts a load. `CommunityPageLoadsAndItsLinksLeadOn` waits for such a load with a loop that sends `MsgTimer` with `kFetchTimer`, sleeps 5 ms and gives up after 20 seconds. A second test needs exactly the same loop, so I move it into `waitForPage`. The interval, the deadline and the order of the steps stay as they are, and the caller still follows it with `ASSERT_FALSE(view->isLoading())`, so a stuck load still fails instead of hanging.

The new loading test gets its own one-shot server with a small page that says `arrived`. It sends the address as a message and asserts `isLoading()`, which shows that the handler took the address for a fetch. Once the load ends, `baseUrl()` must equal the community address and the text must contain `arrived`. I keep this apart from the existing test, whose one server answers a single request and which also follows a link. Like that test, it sets the community server back to port 8080 at the end, since that setting is shared by the process.

The same test covers a line sent during the load. The direct call returns 0 in that state, but here I check the consequence: after the load, `elementCount()` is 0. A line that was held back and appended when the page arrived would make it 1. This needs no assumption about the result of the message.

The paint test ends with the view valid again after its paint message has been dispatched. That is a good point to send one more line, because any invalid flag seen afterwards must come from that line. Under the present lines the test stops at `EXPECT_FALSE(view->isInvalid())`; with the new lines it goes on to require `isInvalid()` to be true after `sendContent`. I do not repeat the queue inspection, since the earlier half already ties an invalid view to its `MsgPaint`.

None of the present expectations changes, and the member calls remain tested where they are. The opening comment gains a sentence saying that both entrances are used. The one thing I rely on without a direct check is that the message handlers probably forward to the same member functions. If they do not, the new checks describe what a caller should see in any case.

@@ -1,5 +1,6 @@
 /*
  * Drives the page view in two ways: lines added as content, and addresses it is asked to go to.
+ * Both are tried as member calls and as the window messages that callers of the view send.
  * The fixture hands over a view without a window, so openView() comes before a page can be
  * inspected. Addresses meant for the outside end up in the fixture's opened list, while the
  * community page is served by a one-shot server on the local machine. No message loop runs by
@@ -16,6 +17,34 @@
 #include <thread>
 
 using NzFoundation::CzString;
+
+namespace {
+
+// Adds a line the way a caller does that knows the view only as a window. The string has to live
+// until the message is handled, which it does: sendMessage() returns after that.
+void sendContent(CuHtmlContentView& view, const CzString& text, bool isHtml)
+{
+    view.sendMessage(CuHtmlContentView::kMsgAddContent, isHtml ? 1 : 0, reinterpret_cast<intptr_t>(&text));
+}
+
+// The same for an address.
+void sendAddress(CuHtmlContentView& view, const CzString& url)
+{
+    view.sendMessage(CuHtmlContentView::kMsgNavigate, 0, reinterpret_cast<intptr_t>(&url));
+}
+
+// Nothing else ticks the fetch timer here, so this does it about every 5 ms while a page loads.
+// The deadline turns a stuck load into a failure instead of a hang: the caller checks isLoading().
+void waitForPage(CuHtmlContentView& view)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (view.isLoading() && std::chrono::steady_clock::now() < deadline) {
+        view.sendMessage(platform::window::MsgTimer, CuHtmlContentView::kFetchTimer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}
 
 TEST_F(WebViewFixture, AddingBeforeTheWindowExistsDoesNothing)
 {
@@ -47,6 +76,18 @@
     EXPECT_EQ(view->page()->plainText(), "<b>x</b><script>alert(1)</script>");
 }
 
+TEST_F(WebViewFixture, ContentMessageSaysWhetherItIsMarkup)
+{
+    openView();
+    sendContent(*view, CzString(u"<b>word</b>"), true);
+    EXPECT_EQ(view->page()->elementCount(), 1u);
+    EXPECT_NE(view->page()->plainText().find("word"), std::string::npos);
+    EXPECT_EQ(view->page()->plainText().find("<b>"), std::string::npos);
+    sendContent(*view, CzString(u"<b>word</b>"), false);
+    EXPECT_EQ(view->page()->elementCount(), 2u);
+    EXPECT_NE(view->page()->plainText().find("<b>word</b>"), std::string::npos);
+}
+
 TEST_F(WebViewFixture, NavigationByKindOfAddress)
 {
     openView();
@@ -68,6 +109,11 @@
         opened.clear();
         EXPECT_EQ(view->navigate(CzString(r.url)), r.taken);
         EXPECT_EQ(opened.size(), r.toBrowser ? 1u : 0u);
+        // The same address sent as a message launches exactly what the call did.
+        const std::vector<std::string> byCall = opened;
+        opened.clear();
+        sendAddress(*view, CzString(r.url));
+        EXPECT_EQ(opened, byCall);
     }
 }
 
@@ -82,13 +128,7 @@
     ASSERT_TRUE(view->navigate(CzString(platform::web::communityUrl("/page.zr").c_str())));
     EXPECT_TRUE(view->isLoading());
     EXPECT_EQ(view->addContent(CzString(u"while loading"), false), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (view->isLoading() && std::chrono::steady_clock::now() < deadline) {
-        // Nothing else ticks the fetch timer here, so the test does it about every 5 ms. The
-        // deadline turns a stuck load into a failure instead of a hang.
-        view->sendMessage(platform::window::MsgTimer, CuHtmlContentView::kFetchTimer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForPage(*view);
     ASSERT_FALSE(view->isLoading());
     EXPECT_EQ(view->page()->baseUrl(), platform::web::communityUrl("/page.zr"));
     EXPECT_EQ(view->page()->plainText().find("out") != std::string::npos, true);
@@ -96,6 +136,26 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/"});
     // The server address is shared by the whole process, so it is set back for the tests that
     // follow.
+    platform::web::setCommunityServer("127.0.0.1", 8080);
+}
+
+TEST_F(WebViewFixture, CommunityPageAskedForByMessageLoads)
+{
+    const std::string body = "<html><body>arrived</body></html>";
+    testsupport::OneShotHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
+                                          + "\r\nConnection: close\r\n\r\n" + body);
+    platform::web::setCommunityServer("127.0.0.1", server.port());
+    openView();
+    sendAddress(*view, CzString(platform::web::communityUrl("/page.zr").c_str()));
+    ASSERT_TRUE(view->isLoading());
+    // Refused while the page loads, and not kept for the page that arrives either.
+    sendContent(*view, CzString(u"while loading"), false);
+    waitForPage(*view);
+    ASSERT_FALSE(view->isLoading());
+    EXPECT_EQ(view->page()->baseUrl(), platform::web::communityUrl("/page.zr"));
+    EXPECT_NE(view->page()->plainText().find("arrived"), std::string::npos);
+    EXPECT_EQ(view->page()->elementCount(), 0u);
+    // Set back for the tests that follow, as above.
     platform::web::setCommunityServer("127.0.0.1", 8080);
 }
 
@@ -117,4 +177,7 @@
     EXPECT_EQ(m.window, view->id());
     platform::window::WindowSystem::dispatchMessage(m);
     EXPECT_FALSE(view->isInvalid());
+    // The view is valid again, so only the line sent as a message can ask for the next paint.
+    sendContent(*view, CzString(u"again"), false);
+    EXPECT_TRUE(view->isInvalid());
 }
